The note trash and the folder trash page through their rows in the same way: newest deletion first, with the id deciding ties. Yet each list spells out the whole procedure itself: the cursor check, the continuing condition, the ORDER BY, the extra row and the next cursor. These parts must agree, or pages skip or repeat rows, and today they have to be kept in step in two separate copies. Please have both trash lists share one implementation of their paging. Queries, items, page boundaries, cursor contents and refusals must stay exactly as they are, so cursors already handed out keep working.

The comment at the top of the file states the rule that matters here: the ORDER BY, the continuing condition and the position in the cursor must name the same columns in the same direction, or pages would skip or repeat rows. In `note_trash` and `folder_trash` nothing but careful typing upholds that rule. Each function writes its deletion time column three times, twice in the condition and once in the ORDER BY, and then picks the matching cell by number when it builds the next cursor.

Setting the two functions side by side, I find the same procedure in both. Each binds the account, builds the `list` object with "a" and "l", checks the cursor against it, reads "d" and "i", appends the condition, sorts both columns descending, binds `limit + 1` and encodes a position from the row at `limit - 1`. The real differences are the alias (`n` or `f`), the list name ("note-trash" or "folder-trash") and the cell of the deletion time, which is 2 for notes and 3 for folders.

That is a weakness and not a present bug, because both copies are correct today. The risk lies in the next change. If someone reverses the sort in one function and overlooks the "<" in the condition, the first page still looks right and only the second page goes wrong. If someone improves the tie-break in one list, the other silently keeps the old one.

So I want one function, `trash_page`, that owns everything between the finished WHERE clause and the rows to show. It takes the list name, the query and the two sort columns, and it returns the rows for this page together with the next cursor. The shared scheme then stands in one place, and each list states only what is its own.

Each sort column goes in as a small struct, `SortColumn`, with its SQL text and its cell. The same `sql` member feeds both the condition and the ORDER BY, so the two cannot name different columns. The cell number still has to match the SELECT, and the compiler cannot check that. It now sits directly beside the column it belongs to, however, instead of at the far end of the function.

I considered passing only the alias and letting the helper assemble the column names. The cell of the deletion time would still differ between the lists, so I would need either an extra number or a reordered SELECT. Passing the complete columns leaves both queries alone, and it keeps the `collated` calls in the functions that already hold the dialect.

I also considered one helper for all four paged lists that the top comment mentions. The other two probably sort by different columns and not always downwards, so a common helper would need a direction per column, typed values and a variable number of columns. That is much machinery for two more users. The trash lists have an identical shape, and a concrete function for them stays easy to read. I will add a sentence to the top comment saying that they state their columns once.

Building the items stays in the two functions. A note item has a title, while a folder item has a name and a parentId, and pushing that into the helper would mean a callback for no gain. The helper removes the extra row before it returns, so the loops can run over all the rows they receive, and their `i < limit` test is no longer needed.

Removing that row with a single `pop_back` is enough. The query is bound to `limit + 1` rows, so a result larger than `limit` has exactly one row too many. After the removal, `rows.back()` is the row that `rows[limit - 1]` names today. Both forms need a limit of at least 1; page requests are read with limits from 1 upwards, and I will state the requirement in the helper's comment.

Take the note trash with a limit of 2 and three notes with the ids "c", "b" and "a", all deleted at 2024-05-02T08:00:00.000Z. The present lines bind 3 as the LIMIT, receive c, b, a, emit c and b, and write a position with that time under "d" and "b" under "i". The new lines bind 3 as well, drop "a" and take the position from the last remaining row, which is again "b". The following request adds the condition with "b" as the last id in both versions, so it returns only "a", and the next cursor is null.

The folder trash shows why the cell must be a parameter. Its deletion time is read with `text(3)`, while the note trash reads `text(2)`. Had the helper fixed the value at 2, the folder cursor would hold some other column under "d", and the next page would start in the wrong place. With `{collated(d, "f.deleted_at"), 3}` in the call, the position holds the same value as now.

The cursor's contents must not change, since clients may hold cursors across a deployment. The helper therefore builds the same object: "a" with the account, "l" with the list name, then "d" and "i". A note trash cursor sent to the folder trash is still refused, because its "l" is "note-trash" where "folder-trash" is expected. A cursor without a text value under "d" or "i" still ends in `bad_cursor`. The comment about the "l" entry moves along with the code it explains.

The helper makes one demand on its callers: the query has to end inside its WHERE clause, with the account as its only placeholder, because " AND (" is appended directly and the account is the first bound value. Both queries meet this, as they end with the `trash_root` test and bind nothing but the account before the cursor values. I will write this down at the helper, since a third query with another placeholder would otherwise bind its values in the wrong order.

Tests should pin the behaviour from outside, once for each trash list. Useful cases are several items sharing one deletion time, paged with a limit of 1 so that every boundary falls on a tie; a number of items exactly equal to the limit, which must give a null `nextCursor`; and a cursor of one list sent to the other. Walking all pages and comparing the ids with a single large page would catch any skipped or repeated row. Neither the signatures nor the answers change, so the routes that call both functions need no adjustment.

@@ -4,7 +4,8 @@
  * WHERE clause continues strictly after the last row returned, and limit + 1 rows are read to
  * learn whether more follow. The next cursor is that same object plus the last row's position,
  * encoded with the caller's key. The ORDER BY, the continuing condition and the position must
- * therefore name the same columns in the same direction, or pages would skip or repeat rows.
+ * therefore name the same columns in the same direction, or pages would skip or repeat rows. The
+ * two trash lists state their columns once and leave all three uses to trash_page.
  */
 #include "areas/notes/listing.h"
 
@@ -54,6 +55,56 @@
   // Sorting and the cursor comparison both go through this, so they agree whatever locale the
   // PostgreSQL database uses. The column may also be a select alias such as sort_key.
   return std::string(column) + (d == db::Dialect::postgres ? " COLLATE \"C\"" : "");
+}
+
+// A column that a trash list is sorted by: its SQL, which serves both the ORDER BY and the
+// continuing condition, and the cell of the selected row that holds its value for the cursor.
+struct SortColumn {
+  std::string sql;
+  std::size_t cell;
+};
+
+// The rows to show, without the extra one, and the next cursor or null.
+struct TrashPage {
+  std::vector<db::Row> rows;
+  json::value next;
+};
+
+// Runs a trash list's query for one page, newest deletion first. The query must end inside its
+// WHERE clause and have the account as its only placeholder; the rest is appended here. The limit
+// must be at least 1, since the next cursor is taken from the last row kept.
+TrashPage trash_page(Store& store, std::string_view key, const std::string& name, std::string sql,
+                     const SortColumn& deleted_at, const SortColumn& id, std::size_t limit,
+                     const std::optional<json::object>& after) {
+  std::vector<db::Value> params{store.account()};
+  // The two trash lists use the same position keys, "d" and "i"; the "l" entry is what keeps a
+  // cursor of one from being accepted by the other.
+  const json::object list{{"a", store.account()}, {"l", name}};
+  if (after) {
+    check_cursor(*after, list);
+    const auto* last_time = text_at(*after, "d");
+    const auto* last_id = text_at(*after, "i");
+    if (!last_time || !last_id) throw bad_cursor();
+    // Items can share a deletion time, so the id decides between them. Both comparisons are "<" to
+    // match the descending sort.
+    sql += " AND (" + deleted_at.sql + " < ? OR (" + deleted_at.sql + " = ? AND " + id.sql +
+           " < ?))";
+    params.insert(params.end(),
+                  {std::string(*last_time), std::string(*last_time), std::string(*last_id)});
+  }
+  sql += " ORDER BY " + deleted_at.sql + " DESC, " + id.sql + " DESC LIMIT ?";
+  params.emplace_back(static_cast<std::int64_t>(limit + 1));
+  TrashPage page;
+  page.rows = store.connection().run(sql, params).rows;
+  if (page.rows.size() > limit) {
+    page.rows.pop_back();
+    const auto& last = page.rows.back();
+    auto position = list;
+    position["d"] = last.text(deleted_at.cell);
+    position["i"] = last.text(id.cell);
+    page.next = cursor::encode(key, position);
+  }
+  return page;
 }
 
 }  // namespace
@@ -310,38 +361,15 @@
       "SELECT n.id, n.title, n.deleted_at, f.name FROM notes n LEFT JOIN note_folders f"
       " ON f.id = n.folder_id AND f.account_id = n.account_id"
       " WHERE n.account_id = ? AND n.deleted_at IS NOT NULL AND n.trash_root = 1";
-  std::vector<db::Value> params{store.account()};
-  // The two trash lists use the same position keys, "d" and "i"; the "l" entry is what keeps a
-  // cursor of one from being accepted by the other.
-  const json::object list{{"a", store.account()}, {"l", "note-trash"}};
-  if (after) {
-    check_cursor(*after, list);
-    const auto* at = text_at(*after, "d");
-    const auto* id = text_at(*after, "i");
-    if (!at || !id) throw bad_cursor();
-    // Items can share a deletion time, so the id decides between them. Both comparisons are "<" to
-    // match the descending sort.
-    sql += " AND (" + collated(d, "n.deleted_at") + " < ? OR (" + collated(d, "n.deleted_at") +
-           " = ? AND " + collated(d, "n.id") + " < ?))";
-    params.insert(params.end(), {std::string(*at), std::string(*at), std::string(*id)});
-  }
-  sql += " ORDER BY " + collated(d, "n.deleted_at") + " DESC, " + collated(d, "n.id") +
-         " DESC LIMIT ?";
-  params.emplace_back(static_cast<std::int64_t>(limit + 1));
-  const auto rows = store.connection().run(sql, params).rows;
+  auto [rows, next] =
+      trash_page(store, key, "note-trash", std::move(sql), {collated(d, "n.deleted_at"), 2},
+                 {collated(d, "n.id"), 0}, limit, after);
   json::array items;
-  for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     items.emplace_back(json::object{{"id", rows[i].text(0)},
                                     {"title", rows[i].text(1)},
                                     {"deletedAt", rows[i].text(2)},
                                     {"folderName", nullable(rows[i].optional_text(3))}});
-  }
-  json::value next = nullptr;
-  if (rows.size() > limit) {
-    auto position = list;
-    position["d"] = rows[limit - 1].text(2);
-    position["i"] = rows[limit - 1].text(0);
-    next = cursor::encode(key, position);
   }
   return {{"items", std::move(items)}, {"nextCursor", std::move(next)}};
 }
@@ -360,36 +388,17 @@
       "  AND g.trash_batch = f.trash_batch AND g.id <> f.id)"
       " FROM note_folders f WHERE f.account_id = ? AND f.deleted_at IS NOT NULL AND f.trash_root = "
       "1";
-  std::vector<db::Value> params{store.account()};
-  const json::object list{{"a", store.account()}, {"l", "folder-trash"}};
-  if (after) {
-    check_cursor(*after, list);
-    const auto* at = text_at(*after, "d");
-    const auto* id = text_at(*after, "i");
-    if (!at || !id) throw bad_cursor();
-    sql += " AND (" + collated(d, "f.deleted_at") + " < ? OR (" + collated(d, "f.deleted_at") +
-           " = ? AND " + collated(d, "f.id") + " < ?))";
-    params.insert(params.end(), {std::string(*at), std::string(*at), std::string(*id)});
-  }
-  sql += " ORDER BY " + collated(d, "f.deleted_at") + " DESC, " + collated(d, "f.id") +
-         " DESC LIMIT ?";
-  params.emplace_back(static_cast<std::int64_t>(limit + 1));
-  const auto rows = store.connection().run(sql, params).rows;
+  auto [rows, next] =
+      trash_page(store, key, "folder-trash", std::move(sql), {collated(d, "f.deleted_at"), 3},
+                 {collated(d, "f.id"), 0}, limit, after);
   json::array items;
-  for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     items.emplace_back(json::object{{"id", rows[i].text(0)},
                                     {"name", rows[i].text(1)},
                                     {"parentId", nullable(rows[i].optional_text(2))},
                                     {"deletedAt", rows[i].text(3)},
                                     {"noteCount", rows[i].integer(4)},
                                     {"folderCount", rows[i].integer(5)}});
-  }
-  json::value next = nullptr;
-  if (rows.size() > limit) {
-    auto position = list;
-    position["d"] = rows[limit - 1].text(3);
-    position["i"] = rows[limit - 1].text(0);
-    next = cursor::encode(key, position);
   }
   return {{"items", std::move(items)}, {"nextCursor", std::move(next)}};
 }
